The HTTP fetcher tests let wrong outcomes through. A target that should succeed is never checked for a stray error text, and its expected body depends on its position in the case list. Both rounds see the same answers, so an outcome left over from the first round would pass in the second. Please have each listed target state its own expected result, and check that a success carries no error. Also cover an empty response, a response of exactly the size limit, and a target whose answer changes between rounds, including one that breaks off partway.

The weakest point is the error check in the round test. It compares `outcome.error.substr(0, error.size())` with `error`, where `error` is the prefix expected for that row. For a row that should succeed the prefix is the empty string, so the comparison becomes `substr(0, 0)` against an empty string, and that holds whatever `outcome.error` contains. If the gzipped target returned the right body together with the error "Failed to connect", the present check would pass. The header says that `error` is empty when the target answered with 2xx, so the test ought to hold the fetcher to that.

The second weakness is how the body is expected. The check picks `exposition` when `i < 2` and "arrived 1\n" for any other successful row. The comment above the table has to warn that the first two rows must stay first. A new successful target with a different body therefore cannot join the table without another special case in the loop. That is awkward, because two such targets are worth adding.

The third weakness is in the repeated round. The comment there says that a second round shows that bodies and errors are replaced, not added to those of the first. The second half is true: if the body were appended to, the plain target would end up with two copies of the exposition text and fail. The first half is not shown, because the targets answer the same way in both rounds. A fetcher that kept every outcome of the first round and ignored the second would pass.

For the table I replace the pair of strings with a small struct, `Case`, that holds the URL, the expected start of the error and the whole expected body. A struct reads better than a tuple here, since `expected.error` and `expected.body` say what they are, whereas `first` and `second` already need a comment. The body field has a default initializer, so the rows that expect a failure can stay as they are with two values, and their expected body is the empty string. Successful rows state their body beside the URL, and the order of the rows no longer carries any meaning.

The error check then splits in two. When the expected error is empty, the whole `outcome.error` must equal the empty string. Otherwise the prefix comparison stays as it is now, because an exact match would tie the test to the full wording of messages that partly come from libcurl. With the example above, the gzipped row now fails, since "Failed to connect" is compared with the empty string in full. The body check becomes a single comparison with `expected.body`, which covers successful and failing rows alike, so a failing row must still leave an empty body.

With that in place I can add the two ends of what a good target may send. One target answers 200 with exactly `kMaxBytes` bytes, which is 1048576. The error text for an oversized response says that it is larger than 1048576 bytes, so a body of exactly that size has to be accepted and kept whole. A fetcher that compared with the wrong operator and refused the last permitted byte would be caught by this row.

The other target answers 200 with an empty body. By the header this is a success with an empty error and an empty body. It is also the case where the stricter error check matters most. Under the present comparison, a row with an empty expected error and an empty body could not be told apart from a failure at all, because a failed fetch also keeps an empty body.

For the changes between rounds I prefer a test of its own to altering the targets of the big table. Most of those targets are there for one fixed behaviour, and giving each of them a different one per round would make the table hard to read. A single server whose handler looks up the current round in a list is enough. The list pairs each round's handler with the body to keep, and an empty body there means that the round must fail.

The sequence has five rounds: a good answer, a 500, another good answer, a response that breaks off, and a last good answer. That goes from success to failure and back twice. After "first 1\n" the 500 must leave an empty body and some error, so a stale body shows. In the third round the body must be "third 1\n" and the error empty, so a stale error shows as well. All good bodies differ, which means that an old body can never pass for a new one.

The broken response promises 1000 bytes in Content-Length and sends only the six bytes of "cut 1\n". It is valuable because bytes do arrive before the transfer fails, and the header says that the body is empty on error. I check only that an error is present. The text for a broken transfer is libcurl's own and probably varies between its versions, so a fixed prefix would be fragile. If the server did not close the connection promptly, the 500 ms limit would end the fetch with an error anyway, so the check does not depend on which of the two comes first.

The round number is shared between the test and the server's thread, so it is an atomic. I set it from the test before each `FetchAll` instead of counting requests in the handler, because then an extra request within a round cannot shift the sequence. The list and the counter are declared before the server, so they outlive the threads that read them.

A few comments have to follow. The one about the order of the first two rows goes, and the one about the second round should claim only that nothing is added to the first outcomes. The opening line and the overview in the namespace also need to mention responses that break off and the target that changes.

@@ -1,5 +1,6 @@
 // Fetching over HTTP from targets on loopback that answer, fail, redirect,
-// compress, stay silent or send too much, all in one round.
+// compress, stay silent, break off or send too much, in one round or over
+// several.
 #include "HttpFetcher.h"
 #include "TinyHttpServer.h"
 #include "WaitFor.h"
@@ -16,8 +17,9 @@
 
 // Fetches from small loopback servers with HttpFetcher and checks the body or error kept for each
 // URL. The first test lets one fetcher visit good and bad targets together, twice; the second
-// checks that the stop flag ends a round still waiting. Outcome(i) belongs to the i-th URL given
-// to the constructor, so the case table, URL list and outcomes share one order.
+// follows one target whose answer changes from round to round; the third checks that the stop flag
+// ends a round still waiting. Outcome(i) belongs to the i-th URL given to the constructor, so the
+// case table, URL list and outcomes share one order.
 std::string Gzipped(const std::string& text)
 {
     z_stream stream = {};
@@ -57,7 +59,24 @@
     };
 }
 
+// Promises 1000 bytes and sends only the first few of them.
+TinyHttpServer::Handler CutShort()
+{
+    return [](int socket, const std::string&, const std::atomic<bool>&) {
+        TinyHttpServer::SendAll(socket,
+                                "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n"
+                                "Connection: close\r\n\r\ncut 1\n");
+    };
+}
+
 constexpr size_t kMaxBytes = 1 << 20;
+
+// A target and the outcome that a round must keep for it.
+struct Case {
+    std::string url;
+    std::string error;  // how the error must begin; empty means success, without any error
+    std::string body{}; // the whole body; empty for a target that fails
+};
 
 TEST(HttpFetcherTest, OneRoundOfTargetsThatAnswerFailOrMisbehave)
 {
@@ -71,38 +90,72 @@
     TinyHttpServer large(TinyHttpServer::Respond(200, std::string(kMaxBytes + 1, 'x')));
     TinyHttpServer redirects(Redirects());
     const RefusingPort refusing;
-    // The second string is how the error must begin; empty means success. The first two rows must
-    // stay first, as the body check expects the exposition text from indexes 0 and 1 only.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {plain.Url(), ""},
-        {gzipped.Url(), ""},
+    // The most and the least that a good target may send.
+    const std::string atLimit(kMaxBytes, 'x');
+    TinyHttpServer full(TinyHttpServer::Respond(200, atLimit));
+    TinyHttpServer empty(TinyHttpServer::Respond(200, ""));
+    const std::vector<Case> cases = {
+        {plain.Url(), "", exposition},
+        {gzipped.Url(), "", exposition},
+        {full.Url(), "", atLimit},
+        {empty.Url(), "", ""},
         {failing.Url(), "HTTP status 500"},
         {"http://127.0.0.1:" + std::to_string(refusing.Port()) + "/metrics", "Failed to connect"},
         {silent.Url(), "no complete response within 500 ms"},
         {endless.Url(), "the response is larger than 1048576 bytes (--max-bytes)"},
         {large.Url(), "the response is larger than 1048576 bytes (--max-bytes)"},
-        {redirects.Url("/r3"), ""},
+        {redirects.Url("/r3"), "", "arrived 1\n"},
         {redirects.Url("/r4"), "Maximum (3) redirects followed"},
         {redirects.Url("/ftp"), "Protocol \"ftp\" not supported"},
     };
     std::vector<std::string> urls;
     for (const auto& c : cases)
-        urls.push_back(c.first);
+        urls.push_back(c.url);
     HttpFetcher fetcher(urls, FetchLimits{500, kMaxBytes});
     const std::atomic<bool> stop{false};
-    // A second round with the same fetcher shows that bodies and errors are replaced, not added to
-    // those of the first.
+    // A second round with the same fetcher shows that bodies and errors are not added to those of
+    // the first. The targets answer as before, so this cannot tell a new outcome from an old one.
     for (int round = 0; round < 2; round++) {
         fetcher.FetchAll(stop);
         for (size_t i = 0; i < cases.size(); i++) {
             const FetchOutcome& outcome = fetcher.Outcome(i);
-            const std::string& error = cases[i].second;
-            EXPECT_EQ(outcome.error.substr(0, error.size()), error) << cases[i].first;
-            if (error.empty())
-                EXPECT_EQ(outcome.body, i < 2 ? exposition : "arrived 1\n") << cases[i].first;
+            const Case& expected = cases[i];
+            // An empty prefix fits every error, so a success is checked against the whole text.
+            if (expected.error.empty())
+                EXPECT_EQ(outcome.error, "") << expected.url;
             else
-                EXPECT_EQ(outcome.body, "") << cases[i].first;
+                EXPECT_EQ(outcome.error.substr(0, expected.error.size()), expected.error)
+                    << expected.url;
+            EXPECT_EQ(outcome.body, expected.body) << expected.url;
         }
+    }
+}
+
+TEST(HttpFetcherTest, EachRoundReplacesTheOutcomeOfTheOneBefore)
+{
+    // What the target does in each round and the body to keep; empty means that the round fails.
+    // The bodies differ, so that one left over from an earlier round shows.
+    const std::vector<std::pair<TinyHttpServer::Handler, std::string>> rounds = {
+        {TinyHttpServer::Respond(200, "first 1\n"), "first 1\n"},
+        {TinyHttpServer::Respond(500, "oops"), ""},
+        {TinyHttpServer::Respond(200, "third 1\n"), "third 1\n"},
+        {CutShort(), ""},
+        {TinyHttpServer::Respond(200, "fifth 1\n"), "fifth 1\n"},
+    };
+    std::atomic<size_t> current{0};
+    TinyHttpServer changing([&](int socket, const std::string& path, const std::atomic<bool>& s) {
+        rounds[current].first(socket, path, s);
+    });
+    HttpFetcher fetcher({changing.Url()}, FetchLimits{500, kMaxBytes});
+    const std::atomic<bool> stop{false};
+    for (size_t i = 0; i < rounds.size(); i++) {
+        current = i;
+        fetcher.FetchAll(stop);
+        const FetchOutcome& outcome = fetcher.Outcome(0);
+        const std::string& body = rounds[i].second;
+        EXPECT_EQ(outcome.body, body) << "round " << i;
+        // The text for a broken transfer is libcurl's own, so only its presence is checked.
+        EXPECT_EQ(outcome.error.empty(), !body.empty()) << "round " << i << ": " << outcome.error;
     }
 }
 
